The tests cover a prebuilt label-pair block only when it is damaged. They should also cover a sound one: a block marked as made from the present text supplies the rows, while a block made from another text is ignored, so the text is read and still checked. Otherwise an edited label-pair file could silently label from outdated rows, and the tests would pass.

Today the fixture's `Load` writes a text file under a fresh name, loads it through `SycLoadStad`, removes it and installs the result. No block ever stands beside that file, so a test that goes through `Load` always exercises the text path. The comment on the prebuilt test speaks of a block taken by the loader and refused at install when it is damaged inside. `LabelPairs.h` promises more: the block is used when it was made from this text, else the text is checked and encoded. The "else" half of that promise deserves a test, because a stale block is what remains when someone changes the text and does not rebuild.

To tell which source was used, the block and the text must hold different rows. I therefore let `Load` take two optional pointers: the rows to encode into the block, and the text the block is marked with. They are separate because the interesting cases differ only in the mark. Null defaults keep the present calls as they are. A second loading helper would repeat the naming, the `SycGetStad` call and the install, and the unique name per load matters here, since static data keep an entry per name and one test now loads several times.

Take the text "DT NN (NP 0.9 nil-(NP 0.1" and a block holding "DT NN (ADJP 0.9" and "IN (ADJP (PP 0.8". At present `Load` can only give the text's single row, and "( ( DT NN ) . )" becomes "( (NP DT NN ) . )". With the block marked as made from the text, two rows should be installed and the same parse should give "( (ADJP DT NN ) . )". With the same block marked as made from its own rows, there should be one row again, no row for "IN (ADJP", and the (NP label back.

A third case follows from the second: a damaged text beside a sound but stale block must fail to load. The text "DT NN (NP 0.5" followed by "DT NN (S 0.5" names one pair twice, so falling back to the text has to report failure. If the stale block were accepted, the load would succeed and hide the fault. I assert only the failure there, and make no claim about which table stays installed afterwards.

The helper must not let its own trouble pass for the expected result. If encoding or writing the block fails, a plain false would satisfy the third case, so it calls `ADD_FAILURE` with the error before returning. The block is written after the text, and both files are removed once the load is done, before the install. Removing a block that was never written is harmless, because `std::filesystem::remove` just returns false for a missing path. `label_pair_find` with a null index asks the installed file's own index, so these checks need no trie.

@@ -73,13 +73,27 @@
         eng::label_pairs_free(const_cast<eng::LetterTrie*>(eng::label_pair_index()));
         eng::set_label_pair_index(index);
     }
-    // Each load its own file: static data keep an entry per name.
-    bool Load(const std::string& text) {
+    // Each load its own file: static data keep an entry per name. Given
+    // `block_rows` and `made_from`, a prebuilt block of those rows stands
+    // beside it, marked as made from that text.
+    bool Load(const std::string& text, const std::string* block_rows = nullptr,
+              const std::string* made_from = nullptr) {
         const std::filesystem::path p = path_.string() + std::to_string(++loads_);
+        const std::string blk = p.string() + eng::kPrebuiltSuffix;
         std::ofstream(p) << text;
+        if (block_rows && made_from) {
+            std::vector<uint8_t> block;
+            std::string error;
+            if (!eng::encode_label_pair_file(*block_rows, block, error) ||
+                !eng::write_prebuilt_block(blk, eng::kLabelPairsBlockTag, *made_from, block, error)) {
+                ADD_FAILURE() << error;
+                return false;
+            }
+        }
         SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, p.c_str(), "/nonexistent", nullptr);
         const bool loaded = e && SycLoadStad(eng::load_label_pair_file, SYC_ZONE_EXEC, e, nullptr);
         std::filesystem::remove(p);
+        std::filesystem::remove(blk);
         return loaded && eng::install_label_pair_file(SYC_ZONE_EXEC, e.handle());
     }
     std::string Label(const std::string& parse) {
@@ -201,6 +215,23 @@
     }
 }
 
+// The block's rows differ from the text's, so the rows tell which was read.
+TEST_F(LabelPairFileLoad, APrebuiltBlockStandsOnlyForTheTextItWasMadeFrom) {
+    const std::string text = "DT NN (NP 0.9 nil-(NP 0.1\n";
+    const std::string other = "DT NN (ADJP 0.9\nIN (ADJP (PP 0.8\n";
+    ASSERT_TRUE(Load(text, &other, &text));
+    EXPECT_EQ(eng::label_pair_rows().size(), 2u);
+    EXPECT_NE(eng::label_pair_find(nullptr, "IN (ADJP"), nullptr);
+    EXPECT_EQ(Label("( ( DT NN ) . )"), "( (ADJP DT NN ) . )");
+    // Made from another text: passed over, the text itself is read.
+    ASSERT_TRUE(Load(text, &other, &other));
+    EXPECT_EQ(eng::label_pair_rows().size(), 1u);
+    EXPECT_EQ(eng::label_pair_find(nullptr, "IN (ADJP"), nullptr);
+    EXPECT_EQ(Label("( ( DT NN ) . )"), "( (NP DT NN ) . )");
+    // Nor does such a block cover for a damaged text.
+    EXPECT_FALSE(Load("DT NN (NP 0.5\nDT NN (S 0.5\n", &other, &other));
+}
+
 // The block made at build time beside the text is what the loader takes;
 // one damaged inside is refused at install.
 TEST_F(LabelPairFileLoad, ThePrebuiltBlockIsTakenAndChecked) {
